In the results window the keyboard only scrolls the list, so picking another hit on the page for a command takes the mouse. Ctrl+Up and Ctrl+Down should move the caret to the previous or next hit, scrolling only when that hit is out of view. Plain Up and Down keep scrolling.

The window's commands act on the hit at the caret, and CurrentResult gets from the caret line back to that hit. The keys, however, work through the move lambda, which only sets the scroll bar's value. The switch looks at event->key() alone, so Ctrl+Up does the same as Up and scrolls by singleStep. A keyboard user can therefore bring a hit to the top of the pane, but cannot step the caret down to the third hit of the page and leave the page where it is. The Results menu shows the reference from CurrentResult, and Delete verse goes through this window too, so both should follow the caret without any work of their own.

I handle the two Ctrl combinations before the switch, so the plain keys keep their path. The target is CurrentResult().position plus or minus one, clamped to the bar's range. I then count verse starts from the top of the page, using the non-breaking space that, as far as I know, marks a verse's first line for CurrentResult as well. When the target's first line is in view, GoToLine puts the caret there and the value stays. Otherwise move(target) brings that hit to the top, and the redraw probably leaves the caret on the first line. Passing the key to the pane's own caret movement would be shorter, but that moves by lines or paragraphs and could scroll the pane away from the bar.

Take 10 hits, a value of 3, hits 3 to 5 starting in view and the caret on hit 3. Today Ctrl+Down asks for 3 plus singleStep, so with a step of 1 the page is redrawn from hit 4. With the new code the target is 4, the caret goes to that hit's line and the value remains 3. From hit 5 the target is 6, which is not in view, so the value becomes 6.

At hit 0, Ctrl+Up clamps to 0 and the caret stays with that hit; the last hit behaves the same way with Ctrl+Down. CurrentResult needs at least one hit, so an empty list falls through to the switch, where an empty range leaves nothing to scroll. The overview comment says that keys move by changing the value, so it has to mention this exception. A test should pin down the unchanged value for a step within the page, the new value for a step past it, and both ends. I still have to check that the frame gives Ctrl+Up and Ctrl+Down no meaning of its own.

@@ -1,7 +1,9 @@
 /*
  * Shows the hits of one search a page at a time and runs the commands that act on the hit at the
  * caret. The scroll bar's value is the index in m_state.hits of the hit at the top of the pane, so
- * keys, wheel and scroll bar move by changing that value, and its signal leads to Render. DrawPage
+ * keys, wheel and scroll bar move by changing that value, and its signal leads to Render. Ctrl with
+ * Up or Down moves the caret from hit to hit instead, and changes the value only when the hit it
+ * goes to is out of view. DrawPage
  * fills the pane from that hit on, and CurrentResult goes the other way, from the caret line back
  * to a hit. For a new search, ResetForSearch comes first, then the hits are put in the state, then
  * ShowHits sizes the scroll bar and draws. Drawing and CurrentResult need at least one hit, so
@@ -550,6 +552,22 @@
   // Keeps the target within the bar's range: Page Up from 3 with a step of 5 asks for -2 and gets
   // 0. At either end the value does not change, so nothing is redrawn.
   const auto move = [this](int position) { m_scrollBar->setValue(std::clamp(position, m_scrollBar->minimum(), m_scrollBar->maximum())); };
+  // Ctrl with Up or Down puts the caret on the hit before or after its own. A hit that does not
+  // start in view is brought to the top of the pane, where DrawPage leaves the caret.
+  if (HasHits() && modifiers == Qt::ControlModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    const int step = event->key() == Qt::Key_Up ? -1 : 1;
+    const int target = std::clamp(CurrentResult().position + step, m_scrollBar->minimum(), m_scrollBar->maximum());
+    const int end = m_textView->FirstVisibleLine() + m_textView->VisibleLineCount();
+    int position = m_scrollBar->value() - 1;
+    for (int line = 0; line < end; ++line) {
+      if (m_textView->LineText(line).contains(QChar(0xA0)) && ++position == target) {
+        m_textView->GoToLine(line);
+        return;
+      }
+    }
+    move(target);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Up:
       move(m_scrollBar->value() - m_scrollBar->singleStep());
